When the agreement checks or the D88 fill check find several differing sectors, the summary gives only their number, and the single listed fault shows only where the first difference lies. A user told "3 of 80 sectors differ" cannot tell whether the damage is one run or scattered over the disk. For two or more differing sectors, the summary should also say where they lie, by track and record. It must stay short when many sectors differ, by naming the first few runs and counting the remaining sectors. Summaries for zero or one differing sector should read as they do now.

Both checks walk over sectors in disk order, skip a sector when memcmp finds it equal, and otherwise increment a local counter called sectors. After the loop the counter goes into check.differing_sectors and into the summary, for example "3 of 80 sectors differ". The index of each differing sector is known inside the loop, as s in compare_sectors and as k in check_d88_fill, but it is dropped as soon as the counter has been incremented.

The fault list does not make up for that. Both checks call add_fault with a limit of 1, so only the first differing byte is listed with its place, and every later byte only raises the fault count. A user whose images differ in three sectors therefore learns the place of one of them. To find the other two, the user has to compare the files by hand, although the check has just visited every sector in question.

One way to fix this is to raise the listing limit. That would help little, because faults are counted per byte: a single sector can hold 256 differing bytes, so ten listed faults could easily all lie in the first differing sector. Listing one fault per sector would avoid that, but it would change what the fault list of these checks means. The missing information concerns sectors, and the sentence that counts sectors is the summary, so I want the places there.

The words for such places already exist. words/place_words.hpp declares SectorMarks, one bool per sector of the disk in disk order, along with sector_ranges_of, which turns marks into ranges that each stay on one track, and sector_range_words, which yields text like "track 10, records 1-3". Both loops already use the disk sector as their index, so marking differing[s] or differing[k] needs no conversion. SectorMarks has kDiskSectors elements, enough for the fill check, which covers the sectors after the raw image's up to the end of the D88 image's.

Once the marks exist, a separate counter is redundant. I would rather derive the number from the marks, so that the count and the named places cannot disagree. Both checks also finish in the same way, with a count, the number compared, a singular or plural verb and now the places, so one helper, sum_up, can fill in differing_sectors and the summary for both. Each check passes its own two phrasings, and the fill check builds the "other bytes than 0xFF" part from kEmptySectorByte as it does today.

The summary must not grow without bound. In the fill check alternate sectors could differ, which would give hundreds of separate ranges. I name at most three ranges and then give the number of sectors they leave out. Counting the remaining sectors is more useful than counting the remaining ranges, because the figure then fits the "N of M sectors" at the start of the same sentence. The ranges are joined with semicolons, since the words for a single range already contain a comma.

For exactly one differing sector I leave the summary as it is. The listed fault already carries the place of the first difference, and with one sector that place is the whole answer, so repeating it would add nothing. With zero differing sectors there is nothing to name. Both cases return an empty string before any range is computed, so "1 of 80 sectors differs" and "0 of 80 sectors differ" stay exactly the same.

Take a raw image and a tape image that differ in disk sectors 17, 18 and 55. Today the summary is "3 of 80 sectors differ". Sectors 17 and 18 are records 2 and 3 of track 1, and sector 55 is record 8 of track 3, so the new summary is "3 of 80 sectors differ: track 1, records 2-3; track 3, record 8". Now the user can see that there are two separate places.

If all 80 sectors differ, today's text is "80 of 80 sectors differ". The marks then give five ranges, one full track each for tracks 1 to 5. The new text names records 1-16 of tracks 1, 2 and 3 and ends with "; 32 more sectors", because three ranges of 16 sectors account for 48 of the 80. When three ranges or fewer cover everything, the remainder is zero and that last part is left out.

Check also has a sector_ranges member, which looks like a natural home for this data. Its comment reserves it for the up-to-date check, though, and whatever turns the report into words or JSON probably relies on that meaning. I leave it empty here and change only the summary text. Results, fault counts, listed faults and differing_sectors keep their values. Any code that compares a whole summary string for several sectors would notice the longer text, so that still has to be checked.

Tests should pin down both sides of each boundary: zero and one differing sector with the old text, two neighbouring sectors as one range, and the last record of one track followed by the first record of the next as two ranges. They should also cover exactly three ranges, with no remainder, and four ranges whose last holds a single sector, which should end in "1 more sector". The fill check needs a case of its own, such as records 1 to 3 of track 6 holding other bytes, giving "3 of 544 sectors hold other bytes than 0xFF: track 6, records 1-3".

@@ -7,11 +7,45 @@
 #include "checks/faults.hpp"
 #include "checks/places.hpp"
 #include "media/image_places.hpp"
+#include "words/place_words.hpp"
 #include "words/printed.hpp"
 
 namespace zolvane {
 
 namespace {
+
+// How many ranges of differing sectors a summary names; the sectors past
+// them are counted.
+constexpr std::size_t kNamedRanges = 3;
+
+// Where the marked sectors, `sectors` of them, lie on the disk, for the end
+// of a summary: ": track 1, records 2-3; track 3, record 8". Empty for fewer
+// than two: the fault listed already names the place of a single one.
+std::string places_of(const SectorMarks& marks, std::uint64_t sectors) {
+    if (sectors < 2) return {};
+    const auto ranges = sector_ranges_of(marks);
+    const std::size_t named = std::min(ranges.size(), kNamedRanges);
+    std::string words;
+    std::uint64_t unnamed = sectors;
+    for (std::size_t i = 0; i < named; ++i) {
+        words += (i == 0 ? ": " : "; ") + sector_range_words(ranges[i]);
+        unnamed -= static_cast<std::uint64_t>(ranges[i].last - ranges[i].first + 1);
+    }
+    if (unnamed > 0) words += "; " + counted(unnamed, "more sector");
+    return words;
+}
+
+// Gives `check` its count of differing sectors and its summary: how many of
+// the `compared` sectors they are, what they do, in the words `one` for a
+// single sector and `several` otherwise, and where they lie.
+void sum_up(Check& check, const SectorMarks& differing, std::size_t compared,
+            const std::string& one, const std::string& several) {
+    const auto sectors = static_cast<std::uint64_t>(std::ranges::count(differing, true));
+    check.differing_sectors = sectors;
+    check.summary = printed("%llu of ", static_cast<unsigned long long>(sectors)) +
+                    counted(compared, "sector") + (sectors == 1 ? one : several) +
+                    places_of(differing, sectors);
+}
 
 // Sectors held by both `a` (of kind `a_kind`) and `b` (of kind `b_kind`),
 // each where its image's layout puts it, compared.
@@ -22,14 +56,14 @@
     const std::size_t last = std::min(sectors_held(a_kind).end, sectors_held(b_kind).end);
     Check check;
     check.with = b_name;
-    std::uint64_t sectors = 0;
+    SectorMarks differing{};
     for (std::size_t s = first; s < last; ++s) {
         const std::size_t a_at = sector_data_offset(a_kind, s);
         const std::size_t b_at = sector_data_offset(b_kind, s);
         const std::uint8_t* x = a.data() + a_at;
         const std::uint8_t* y = b.data() + b_at;
         if (std::memcmp(x, y, kSectorSize) == 0) continue;
-        ++sectors;
+        differing[s] = true;
         for (std::size_t i = 0; i < kSectorSize; ++i) {
             if (x[i] == y[i]) continue;
             const std::size_t a_offset = a_at + i;
@@ -45,10 +79,7 @@
                 1);
         }
     }
-    check.differing_sectors = sectors;
-    const std::uint64_t compared = last - first;
-    check.summary = printed("%llu of ", static_cast<unsigned long long>(sectors)) +
-                    counted(compared, "sector") + (sectors == 1 ? " differs" : " differ");
+    sum_up(check, differing, last - first, " differs", " differ");
     return check;
 }
 
@@ -73,7 +104,7 @@
         return empty;
     }();
     Check check;
-    std::uint64_t sectors = 0;
+    SectorMarks differing{};
     // The sectors of the disk beyond those of the raw image.
     const std::size_t first = sectors_held(ImageKind::raw).end;
     const std::size_t last = sectors_held(ImageKind::d88).end;
@@ -81,17 +112,15 @@
         const std::size_t at = sector_data_offset(ImageKind::d88, k);
         const std::uint8_t* data = d88.data() + at;
         if (std::memcmp(data, kEmpty.data(), kSectorSize) == 0) continue;
-        ++sectors;
+        differing[k] = true;
         for (std::size_t i = 0; i < kSectorSize; ++i) {
             if (data[i] == kEmptySectorByte) continue;
             add_fault(
                 check, [&] { return byte_fault(d88_place(at + i), data[i], kEmptySectorByte); }, 1);
         }
     }
-    check.differing_sectors = sectors;
-    check.summary = printed("%llu of ", static_cast<unsigned long long>(sectors)) +
-                    counted(last - first, "sector") + (sectors == 1 ? " holds" : " hold") +
-                    " other bytes than " + hex_byte(kEmptySectorByte);
+    const std::string other_bytes = " other bytes than " + hex_byte(kEmptySectorByte);
+    sum_up(check, differing, last - first, " holds" + other_bytes, " hold" + other_bytes);
     return check;
 }
 
